Tidy up the name and code point search in GlyphMapModel::find(). A query in "U+" notation and a query that is a single character both ask for one code point, yet each has its own copy of the same row search. The name search prefixes each query word with a space and later cuts that space off again to try a hyphen. Interpreting the query should be separate from walking the rows, with the code point search written once and the word rule stated plainly. Search results must stay exactly as they are.

find() does two jobs in one body: it works out what the query means, and it walks the rows to find a match. The walk is already factored into the firstFrom lambda, which takes a predicate. The interpretation is not factored at all, so each form of query carries its own conversion, its own predicate and its own return.

The clearest duplication is between the two code point forms. The "U+" branch captures the hex digits, converts them to a char32_t called wanted and returns firstFrom with a predicate comparing codePoint with wanted. The single-character branch takes the only element of toUcs4(), converts it to a char32_t also called wanted, and returns firstFrom with the same predicate, character for character. They differ only in where the number comes from, so anyone changing how a code point is matched has to change both.

The second awkward spot is the name search. Each upper-cased query word is stored with a leading space, because a word must begin after a space in the cached name. A word may also begin after a hyphen, so the predicate calls mid(1) to remove the space it was given a few lines earlier and puts a hyphen there instead. The comment has to explain that round trip as well as the rule itself.

I want two small file-local functions just before find(). codePointQuery() takes the trimmed text and returns an optional char32_t: the value of the "U+" form, the character itself when the text is exactly one code point, or nothing when the query is a name. startsWordOf() takes a name and a plain word and says whether the word follows a space or a hyphen in that name. find() is then left with one code point search and one name search. Neither function needs the model's rows, so they do not have to be members and the header stays as it is. An optional is better than returning a reserved code point for "not a code point query", because the hex form accepts up to six digits and a special value would need its own explanation. A shared lambda for the predicate would remove the repeated comparison, but it would leave both conversions and both returns inside find().

Two inputs show that the code point side keeps its answers. For "U+0061" the present code captures "0061", gets 0x61 and looks for the first row with that code point; for "a" the toUcs4() list has one element, also 0x61, and the same search runs. Under the new code both texts make codePointQuery() return 0x61, and the single firstFrom call does the comparison. A character stored as a surrogate pair still counts as one, because the count is still taken from toUcs4(). A hex value that no row has, such as "U+FFFFFF", still counts as a code point query and still gives -1 instead of falling through to the names.

For "minus" against the cached name " HYPHEN-MINUS", the present code stores " MINUS", does not find it, then builds "-MINUS" and does. The new code keeps "MINUS" and tries " MINUS" and "-MINUS" in the same order. A query of "inus" fails in both versions, since neither " INUS" nor "-INUS" occurs in that name. The splitting itself does not change: upper case first, then at spaces, with empty parts skipped.

There is one small cost. The string with the leading space is now built for each name tested, where today it is built once per query word. The hyphen version is already built per name whenever the first test fails, which is probably the usual case during a search, so I accept this for the plainer code. The name cache is still filled only after the code point forms have been ruled out, so a code point query still does not trigger it.

The only other thing needed is the <optional> header. The model already has its own test file, and its existing checks should pass unchanged. The cases worth pinning are the "U+" form and the bare character giving the same row, a word found after a hyphen, a fragment from the middle of a word finding nothing, and several words matching in any order.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Flattens a font's character mapping into rows and answers the grid, the block list and the
@@ -96,6 +97,32 @@
     return tr("%1 %2 of %3").arg(block.name).arg(block.covered).arg(block.assigned);
 }
 
+namespace {
+
+// The code point a query asks for, given as "U+" and hex digits or as the character itself.
+// Nothing when the query is to be looked up in the names.
+std::optional<char32_t> codePointQuery(const QString& text)
+{
+    static const QRegularExpression notation(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})$"));
+    if (const QRegularExpressionMatch match = notation.match(text); match.hasMatch())
+        return char32_t(match.captured(1).toUInt(nullptr, 16));
+    // Counted in code points, so a character stored as a surrogate pair is still one. The single
+    // letter "a" therefore finds the character itself, not names containing it.
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() == 1)
+        return char32_t(characters.first());
+    return std::nullopt;
+}
+
+// Whether the word starts a word of the name, after a space or a hyphen: "MINUS" is found in
+// " HYPHEN-MINUS".
+bool startsWordOf(const QString& name, const QString& word)
+{
+    return name.contains(QLatin1Char(' ') + word) || name.contains(QLatin1Char('-') + word);
+}
+
+} // namespace
+
 int GlyphMapModel::find(const QString& query, int from) const
 {
     const QString text = query.trimmed();
@@ -114,18 +141,8 @@
         return -1;
     };
 
-    static const QRegularExpression codePoint(QStringLiteral("^[Uu]\\+([0-9A-Fa-f]{1,6})$"));
-    if (const QRegularExpressionMatch match = codePoint.match(text); match.hasMatch()) {
-        const char32_t wanted = char32_t(match.captured(1).toUInt(nullptr, 16));
-        return firstFrom([&](qsizetype row) { return m_entries.at(row).codePoint == wanted; });
-    }
-    // Counted in code points, so a character stored as a surrogate pair is still one. The single
-    // letter "a" therefore finds the character itself, not names containing it.
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() == 1) {
-        const char32_t wanted = char32_t(characters.first());
-        return firstFrom([&](qsizetype row) { return m_entries.at(row).codePoint == wanted; });
-    }
+    if (const std::optional<char32_t> wanted = codePointQuery(text))
+        return firstFrom([&](qsizetype row) { return m_entries.at(row).codePoint == *wanted; });
 
     // Built on the first name search only, as it looks up a name for every mapped row. The leading
     // space lets the first word of a name match like the later ones.
@@ -134,16 +151,11 @@
         for (qsizetype row = 0; row < count; ++row)
             m_names.append(QLatin1Char(' ') + UnicodeBlocks::characterName(m_entries.at(row).codePoint));
     }
-    QStringList words;
-    for (const QString& word : text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.append(QLatin1Char(' ') + word);
+    const QStringList words = text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return firstFrom([&](qsizetype row) {
         const QString& name = m_names.at(row);
-        // Every word must start a word of the name, in whatever order, after a space or a hyphen.
-        // "minus" becomes " MINUS" and finds "HYPHEN-MINUS" through "-MINUS"; mid(1) drops the
-        // added space.
-        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return name.contains(word) || name.contains(QLatin1Char('-') + word.mid(1));
-        });
+        // Every word must start a word of the name, in whatever order.
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return startsWordOf(name, word); });
     });
 }
